SharpFill::update redoes and returns output pixels that show nothing of the part it is given. It always takes in one more frame pixel to the left and above, even where the scaling gives the part no weight in those output pixels, as at whole multiples. An empty part away from the frame's top-left corner can even come back as a non-empty rectangle. Callers then treat unchanged pixels as changed. We want update to redo and return just the pixels that give the part some weight, and an empty rectangle for an empty part. Computed colours must stay the same.

SharpFill::update promises its callers the picture's pixels that show `part`, and returns them as a rectangle. The present code gets there by moving the origin of `part` back by one frame pixel on both axes, clamped at 0, and handing the grown rectangle to `place_part`. That function maps frame pixels to the output pixels whose top-left corner lies on them. The growth is there because an output pixel can also blend in the next frame pixel, so an output pixel that starts just before `part` may depend on it.

The trouble is the word "may". Whether an output pixel really uses the next frame pixel is decided in `taps`, where `weight` is nonzero only if the output pixel ends past the boundary between the two. The growth ignores that and always assumes the blend. Every output pixel that starts on the frame pixel before `part` is therefore included, even if its `weight` is 0 and changing `part` cannot alter it.

Whole multiples show this best. With `out` 1280 and `frame` 640, `k` is 2 and `w` is 1280, so each output pixel ends at or before its boundary and every weight is 0. A changed part of {8, 8, 8, 8} in a 1280x960 picture is grown to {7, 7, 9, 9} and comes out as {14, 14, 18, 18}, which is 324 pixels. The part really occupies {16, 16, 16, 16}, which is 256 pixels. The extra two columns and two rows hold exactly what they held before.

Fractional sizes have the same excess, only less regularly. At 960x720, output columns 0, 1 and 2 have `first` 0, 0 and 1, with weights 0, 128 and 0. For the part {1, 0, 1, 1}, the present code returns {0, 0, 3, 2}. Column 0 covers frame column 0 alone, so the right answer is {1, 0, 2, 2}: column 1 blends frame column 1 in at half, and column 2 shows it outright. Rows 0 and 1 both start on frame row 0, so the height of 2 is already right.

An empty part goes wrong for a related reason. Given {10, 10, 0, 0}, the growth turns a width of 0 into a width of 1, so at 1280x960 the result is {18, 18, 2, 2}, although nothing changed. I return an empty rectangle before any lookup in that case. The check has to be explicit, because an output pixel that straddles the position of an empty part would otherwise pass for one that shows it.

For the rest, I ask the tap tables directly instead of approximating them with a grown rectangle. On each axis, the span begins at the first output pixel whose last shown frame pixel is at or after the part's start. That last shown pixel is `second` if `weight` is above 0, and `first` otherwise. The span ends before the first output pixel whose `first` is at or past the part's end. With that, `place_part` has no remaining use here, so the include of present/layout.hpp goes as well.

I could keep the growth and then trim leading columns and rows whose weight is 0. That gives the same result for a non-empty part, but it keeps two descriptions of one mapping, one in `place_part` and one in the tables, with a correction between them. Growing only when the size is not a whole multiple is simpler still, yet it leaves column 0 in the 960x720 example. The tables already hold the exact answer, so reading it from them is the smaller idea.

A binary search with `std::partition_point` needs the tables to be ordered. `first` never decreases from one output pixel to the next, because `start` only grows. If a pixel has weight on `second`, its end lies past the boundary, and the next pixel starts at that end, so the next `first` is at least this `second`. The last shown frame pixel therefore never decreases either. At the frame's far edge no pixel ends past the boundary, so the clamped `second` has weight 0 and does no harm.

The integer division in `taps` also matters here. A share below 1/256 becomes a weight of 0, so that pixel gets nothing from `second`, and leaving it out is correct rather than approximate. In the other direction, the weight is at most 255, so `first` always contributes and the end of the span needs no similar condition. I note the first point beside the weight, since `update` now depends on what a zero means.

A test should pin down the rectangles above, including the empty part. It should also change parts of a frame at several sizes, some below 640x480, and compare the buffer after a partial update with one computed from the whole frame. That guards against the opposite mistake of leaving out a pixel that does depend on the part. The weights and the colour calculation are not affected, so a full update should give the same picture as it does today.

@@ -1,9 +1,9 @@
 /*
  * Scales the 16-colour frame to a window's size in software, blending up to four frame pixels into
  * each output pixel. resize works out the source pixels and weights per column and per row; update
- * then looks them up to redo just the pixels a changed rectangle touches. So resize must come
- * before update, and again whenever the size changes. It also blanks the buffer, so the next
- * update has to cover the whole frame.
+ * then searches them for the pixels that give a changed rectangle some weight, and redoes and
+ * returns just those. So resize must come before update, and again whenever the size changes. It
+ * also blanks the buffer, so the next update has to cover the whole frame.
  */
 #include "win32/sharp_fill.hpp"
 
@@ -11,7 +11,6 @@
 #include <array>
 
 #include "gfx/vga_palette.hpp"
-#include "present/layout.hpp"
 
 namespace ml {
 
@@ -23,6 +22,28 @@
 Channels channels(int index) {
   const Rgb8 c = palette_rgb(index);
   return {c.r, c.g, c.b};
+}
+
+// Output pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin, end;
+};
+
+// The output pixels that show any of the `count` frame pixels from `at` on. `taps` has one entry
+// per output pixel. From one entry to the next, neither the first nor the last frame pixel shown
+// ever goes back, so both ends of the span can be found by binary search.
+template <typename Taps>
+Span showing(const Taps& taps, int at, int count) {
+  const auto begin = std::partition_point(taps.begin(), taps.end(), [&](const auto& tap) {
+    // Without weight `second` is a mere neighbour: the output pixel shows `first` alone.
+    const int last = tap.weight > 0 ? tap.second : tap.first;
+    return last < at;
+  });
+  // `first` always shows, since the weight of `second` stays below 256.
+  const auto end = std::partition_point(begin, taps.end(), [&](const auto& tap) {
+    return tap.first < at + count;
+  });
+  return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 }  // namespace
 
@@ -39,7 +60,8 @@
     const int64_t boundary = (first + 1) * k * out;
     // The share of the pixel past the boundary, at most 255 because start lies before it. With out
     // 960 and frame 640, pixel 1 spans 1280 to 2560 and the boundary is 1920, so the weight is 640
-    // * 256 / 1280 = 128.
+    // * 256 / 1280 = 128. A share below 1/256 becomes 0: nothing of the second frame pixel is
+    // mixed in then, and update relies on 0 meaning just that.
     const int64_t weight = end > boundary ? (end - boundary) * 256 / w : 0;
     const int64_t second = std::min<int64_t>(first + 1, frame - 1);
     t[static_cast<std::size_t>(i)] = {static_cast<uint16_t>(first),
@@ -58,13 +80,15 @@
 }
 
 PixelRect SharpFill::update(const Frame& frame, const PixelRect& part) {
-  // An output pixel mixes the frame pixel under its start and the next:
-  // those just before `part` change too.
-  const int x0 = std::max(0, part.x - 1), y0 = std::max(0, part.y - 1);
-  // The right and bottom edges stay put while the origin moves back: x 10, width 5 becomes x 9,
-  // width 6.
-  const PixelRect grown{x0, y0, part.x + part.width - x0, part.y + part.height - y0};
-  const PixelRect out = place_part({0, 0, width_, height_}, grown);
+  // An output pixel that straddles the place of an empty part would pass for one showing it.
+  if (part.empty()) return {};
+  // An output pixel that starts just before `part` changes too, but only if it has weight on the
+  // next frame pixel. At 960 x 720 a change in frame column 1 reaches output columns 1 (half of
+  // it) and 2, not column 0; at whole multiples no pixel outside the part's own place changes.
+  const Span across = showing(columns_, part.x, part.width);
+  const Span down = showing(rows_, part.y, part.height);
+  const PixelRect out{across.begin, down.begin, across.end - across.begin,
+                      down.end - down.begin};
   static const auto palette = [] {
     std::array<Channels, 16> p{};
     for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(i)] = channels(i);
